When a visible navigation stack is emptied with setViewControllers, its old top screen leaves without hearing that it disappears. The first screen set on an empty, loaded stack hears that it will appear before its view has its frame, and the delegate is not told about it, whether it is set or pushed. When setViewControllers changes the top, new covered screens may never hear that they have moved in; otherwise, kept screens hear it again. These cases should get the callbacks, order and bar handling of an ordinary push or pop, still without delay, and kept screens should hear no repeat.

There are three separate ways in which a stack change reaches the screen today. pushViewController has its own branch for a missing `from`, setViewControllers has another for a missing `from` or `to`, and the remaining loaded changes go through transition(). The three disagree about who is told what and in which order. The screens cannot know which branch their container took, so they should not be able to notice a difference.

The clearest fault is in emptying a stack. Take a visible controller with the stack A and a call of setViewControllers({}, false). `from` is A and `to` is null, so the condition with `!to` holds. The inner block that attaches a new top is skipped, A's view gets setParent(nullptr), and A is removed from its parent. Nothing in that branch calls beginAppearanceTransition(false, ...) on `from`, so A is taken off the screen while it still counts as visible.

This has a later effect too. beginAppearanceTransition is declared to ignore repeated calls in the same direction. If A is put back on a stack afterwards, the call that should tell it that it will appear is therefore probably ignored. A screen that refreshes its contents in viewWillAppear then shows stale ones, and one that stops work in viewWillDisappear never stops it.

The second fault is about order. When setViewControllers gives a visible, empty controller its first screen, it calls beginAppearanceTransition(true, false) and only then layoutChildViews(). The screen hears viewWillAppear while its view still has whatever frame it was built with. transition() does it the other way round and says why in its own comment: the view is sized before the screen hears it will appear, because a screen expects that. The direct branch in pushViewController also lays out first, so only the setViewControllers branch is wrong here.

The delegate is the third gap. transition() calls willShowViewController and didShowViewController, but neither direct branch does. A delegate that adjusts something for each screen shown therefore misses the first screen that goes onto a loaded, empty stack, although its interface promises to tell it before and after a screen shows.

The parent callbacks are inconsistent as well. With A on a loaded stack, setViewControllers({A, X, C}, true) adds X and C as children and then starts a push transition to C. The completion calls didMoveToParentViewController on `to` alone, so X is added but never hears that it has moved in. In the direct branch the loop runs over the whole of `stack_` instead, so a kept screen hears the callback again although it has not moved.

I could patch each branch: a disappearance pair here, two delegate calls there, and a swapped layout. That would leave three copies of one sequence, and the next addition would have to find all of them. transition() already holds the full sequence, so I prefer to let it accept a null `from` or a null `to` and to delete the attaching code from the two callers. Its signature already takes both as shared pointers, so no declaration has to change.

The timing needs care. transition() passes its closing work to the animator even with duration 0, and such a completion arrives later, probably on the next turn of the main loop. The direct branches finish before they return, and code that pushes a first screen may rely on that. I therefore name the closing work `finish` and use it in two ways: the animator gets it when one screen replaces another, and transition() calls it itself when one side is null. No animation is started for the screens in that second case, so the animator's log gains no entry for them.

Inside transition() a flag called `replaces` says that both sides exist. It is part of `anim`, so a one-sided change never slides, `offset` is 0 and `barWithTransition` is false. Each use of `from`, `to` and their views then depends on that side being there. With one side null I call placeBar() instead of only raising the bar, because the direct branches used to run layoutChildViews(), which refreshes the bar's inset before contentFrame() reads it.

The bar gains consistent handling from this. The first screen's viewWillAppear now runs while preparingTransition_ is set, so a call of setNavigationBarHidden there is recorded and applied afterwards, as it is for other transitions. QXBaseActivationVC passes its own navBarHidden() and an `animated` flag to that method, so this is a realistic case. If the change was asked for with animation, the bar moves on its own over kBarDuration, while the screen takes its final frame at once.

The place of the direct `finish` call matters. viewDidAppear may well push another screen, and then a second transition starts inside the first one. If the bar's own animation were started after that, it would overwrite barRunning_ and move the bar towards an outdated frame. So the direct call is the very last thing transition() does, after the bar's animation has been set up.

In setViewControllers I collect the screens that really become children in `entering`, using the existing test on parentViewController(). When the view is not loaded or the top stays the same, those screens hear didMoveToParentViewController after the layout, and kept ones hear nothing. Two empty stacks also count as the same top, because both pointers are null. When the top changes, the covered newcomers hear it before the transition, since their views are not placed anywhere, and the new top hears it from `finish`.

With the new lines, the two examples come out as follows. Emptying the visible stack A gives `from` = A, `to` = null and `replaces` = false; A hears that it will disappear, its view is detached, it hears that it has disappeared, and it then leaves its parent, all before setViewControllers returns. For {A, X, C}, `entering` is X and C; X hears that it has moved in before the slide, C at its end, and A not at all.

Tests should pin the order of callbacks for a visible stack that is emptied, and for a first screen that arrives by push and by setViewControllers. The second should check the view's geometry inside viewWillAppear, and that the delegate hears both calls without the main loop being run. Another should count didMoveToParentViewController for kept, covered and top screens, with the top changed and unchanged. One more should hide the bar from the first screen's viewWillAppear and check that the view then fills the container.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered stack of screens and shows the last one's view under a bar. Push, pop and
- * setViewControllers end a running animation, change the stack, and then either swap views at once
- * or, with a loaded view and both an old and a new top, go through transition(). That places the
- * incoming view, lets the delegate and the screens react, and leaves detaching and the closing
- * callbacks to the animation's end. contentFrame() and barFrame() read barHidden_ and the bar's
+ * setViewControllers end a running animation and change the stack. Once the view is loaded, every
+ * change of the top screen goes through transition(), also from or to an empty stack. That places
+ * the incoming view, lets the delegate and the screens react, and then detaches the old view and
+ * makes the closing callbacks: at the animation's end when one screen replaces another, before it
+ * returns when there is only one. contentFrame() and barFrame() read barHidden_ and the bar's
  * inset, so a change to either needs a layout or an animation after it.
  */
 #include "NavigationController.h"
@@ -154,19 +155,9 @@
     const auto from = topViewController();
     stack_.push_back(screen);
     addChildViewController(screen);
-    // Without a loaded view or an earlier top there is nothing to slide away. The screen is
-    // attached directly and hears of appearing only if this controller is visible; with no view
-    // yet, viewDidLoad() attaches it later.
-    if (!isViewLoaded() || !from) {
-        if (isViewLoaded()) {
-            addSubview(view(), screen->view());
-            syncBar();
-            layoutChildViews();
-            if (isVisible()) {
-                screen->beginAppearanceTransition(true, false);
-                screen->endAppearanceTransition();
-            }
-        }
+    // With no view yet there is nothing to attach the screen to; viewDidLoad() does it later. The
+    // first screen on a loaded stack goes through transition() like any other, with a null `from`.
+    if (!isViewLoaded()) {
         screen->didMoveToParentViewController(this);
         return;
     }
@@ -227,28 +218,32 @@
         !screens.empty() && std::find(stack_.begin(), stack_.end(), screens.back()) == stack_.end();
     for (const auto& s : leaving) s->willMoveToParentViewController(nullptr);
     stack_ = std::move(screens);
+    std::vector<std::shared_ptr<ViewController>> entering;
     for (const auto& s : stack_) {
-        // Screens kept from the old stack already have this parent and are not added twice.
-        if (s->parentViewController().get() != this) addChildViewController(s);
+        // Screens kept from the old stack already have this parent. They are not added twice, and
+        // as they do not move, they do not hear that they have moved in either.
+        if (s->parentViewController().get() == this) continue;
+        addChildViewController(s);
+        entering.push_back(s);
     }
     const auto to = topViewController();
-    // No slide if the view is not loaded, the top stays the same, or the old or new stack is
-    // empty. A new top still gets its appearance calls, begun before the layout and ended after
-    // it.
-    if (!isViewLoaded() || !to || to == from || !from) {
-        if (isViewLoaded() && to && to != from) {
-            addSubview(view(), to->view());
-            if (isVisible()) to->beginAppearanceTransition(true, false);
-        }
+    // Without a loaded view, or with the same top as before, no views are exchanged and no screen
+    // appears or disappears. An empty stack replaced by an empty one counts as the same top, since
+    // both pointers are null.
+    if (!isViewLoaded() || to == from) {
         for (const auto& s : leaving) {
             if (s->isViewLoaded()) s->view()->setParent(nullptr);
             s->removeFromParentViewController();
         }
         syncBar();
         layoutChildViews();
-        if (isViewLoaded() && to && to != from && isVisible()) to->endAppearanceTransition();
-        for (const auto& s : stack_) s->didMoveToParentViewController(this);
+        for (const auto& s : entering) s->didMoveToParentViewController(this);
         return;
+    }
+    // A new screen below the top has no view to be placed, so its move is complete already. A new
+    // top hears of its own at the end of the transition.
+    for (const auto& s : entering) {
+        if (s != to) s->didMoveToParentViewController(this);
     }
     transition(from, to, push, animated, leaving);
 }
@@ -260,46 +255,60 @@
     // Read once and used for both the begin and the end calls, so they stay paired even if
     // visibility changes during the slide.
     const bool visible = isVisible();
-    const bool anim = animated && visible && Animator::shared().animationsEnabled();
+    // Either side may be null, though not both: `from` when the first screen comes onto an empty
+    // stack, `to` when the stack is emptied. Only a screen that replaces another one slides.
+    const bool replaces = from && to;
+    const bool anim = replaces && animated && visible && Animator::shared().animationsEnabled();
     // The completion holds this strong pointer, which keeps the controller alive until the
     // animation is over.
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     QWidget* container = view();
-    QWidget* fromView = from->view();
-    QWidget* toView = to->view();
-    addSubview(container, toView);
-    // On a pop the incoming view lies under the outgoing one, which slides off it. On a push it
-    // stays above.
-    if (!push) toView->stackUnder(fromView);
-    bar_->raise();
-    const QRect fromFrame = fromView->geometry();
+    QWidget* fromView = from ? from->view() : nullptr;
+    QWidget* toView = to ? to->view() : nullptr;
+    if (toView) {
+        addSubview(container, toView);
+        // On a pop the incoming view lies under the outgoing one, which slides off it. On a push
+        // it stays above.
+        if (fromView && !push) toView->stackUnder(fromView);
+    }
+    if (replaces) {
+        bar_->raise();
+    } else {
+        // Nothing slides, so the bar is put in its place at once. This also refreshes the inset
+        // that contentFrame() reads below.
+        placeBar();
+    }
+    const QRect fromFrame = fromView ? fromView->geometry() : QRect();
     const int width = container->width();
     // With a width of 300, a push starts the new view at 300 while the old one moves to -100. A
     // pop starts the new view at -100 and moves the old one to 300. Without animation the new view
     // starts in place.
     const int offset = anim ? (push ? width : -width / 3) : 0;
-    // Sized before it hears it will appear, as a screen expects of its view then.
-    setFrame(toView, contentFrame(*to).translated(offset, 0));
-    to->layoutView();
+    if (toView) {
+        // Sized before it hears it will appear, as a screen expects of its view then.
+        setFrame(toView, contentFrame(*to).translated(offset, 0));
+        to->layoutView();
+    }
 
     const bool barWasHidden = barHidden_;
     barChangeAnimated_ = false;
     // Until this is cleared, setNavigationBarHidden() only records the new state and whether to
-    // animate it. The delegate and both screens are called within this span, so the frames
-    // computed after it take in their changes.
+    // animate it. The delegate and the screens that come and go are called within this span, so
+    // the frames computed after it take in their changes.
     preparingTransition_ = true;
-    if (auto delegate = delegate_.lock()) delegate->willShowViewController(*this, *to, anim);
+    if (auto delegate = delegate_.lock(); delegate && to)
+        delegate->willShowViewController(*this, *to, anim);
     syncBar();
     if (visible) {
-        from->beginAppearanceTransition(false, anim);
-        to->beginAppearanceTransition(true, anim);
+        if (from) from->beginAppearanceTransition(false, anim);
+        if (to) to->beginAppearanceTransition(true, anim);
     }
     preparingTransition_ = false;
 
     // The screens may have shown or hidden the bar, or changed what runs under it: the
     // screen coming in takes the frame for the bar's final state.
-    const QRect toFrame = contentFrame(*to);
-    if (toView->geometry() != toFrame.translated(offset, 0)) {
+    const QRect toFrame = to ? contentFrame(*to) : QRect();
+    if (toView && toView->geometry() != toFrame.translated(offset, 0)) {
         toView->setGeometry(toFrame.translated(offset, 0));
         to->layoutView();
     }
@@ -321,39 +330,43 @@
     }
     const QRect barEnd = barFrame();
 
-    const std::string label = (push ? "push " : "pop ") + to->className();
-    // A change without animation takes this route too, with duration 0, so the detaching and the
-    // callbacks are written only once.
-    running_ = Animator::shared().animate(
-        {anim ? kTransitionDuration : 0, 0, AnimationCurve::EaseInOut, label},
-        [=, this](AnimationChanges& changes) {
-            changes.setFrame(toView, toFrame);
-            changes.setFrame(fromView, fromFrame.translated(push ? -width / 3 : width, 0));
-            if (barWithTransition) changes.setFrame(bar_, barEnd);
-        },
-        [self, from, to, fromView, fromFrame, push, visible, anim, leaving,
-         barWithTransition](bool) {
-            // Covered or gone: off the container, back in its place for next time.
-            if (from->isViewLoaded() && from->view() == fromView) {
-                // Reached only if `from` still has the view it started with, so the pointer to a
-                // view replaced in the meantime is not used.
-                fromView->hide();
-                fromView->setParent(nullptr);
-                fromView->setGeometry(fromFrame);
-            }
-            // The bar was made visible for the slide; this hides it again if it ended hidden.
-            if (barWithTransition) self->placeBar();
-            if (visible) {
-                from->endAppearanceTransition();
-                to->endAppearanceTransition();
-            }
-            for (const auto& screen : leaving) screen->removeFromParentViewController();
-            // After a pop, `to` was a child all along, so only a pushed screen hears that it has
-            // moved in.
-            if (push) to->didMoveToParentViewController(self.get());
-            if (auto delegate = self->delegate_.lock())
-                delegate->didShowViewController(*self, *to, anim);
-        });
+    // The detaching and the closing callbacks, written once for every kind of change.
+    const auto finish = [self, from, to, fromView, fromFrame, push, visible, anim, leaving,
+                         barWithTransition](bool) {
+        // Covered or gone: off the container, back in its place for next time.
+        if (from && from->isViewLoaded() && from->view() == fromView) {
+            // Reached only if `from` still has the view it started with, so the pointer to a
+            // view replaced in the meantime is not used.
+            fromView->hide();
+            fromView->setParent(nullptr);
+            fromView->setGeometry(fromFrame);
+        }
+        // The bar was made visible for the slide; this hides it again if it ended hidden.
+        if (barWithTransition) self->placeBar();
+        if (visible) {
+            if (from) from->endAppearanceTransition();
+            if (to) to->endAppearanceTransition();
+        }
+        for (const auto& screen : leaving) screen->removeFromParentViewController();
+        if (!to) return;
+        // After a pop, `to` was a child all along, so only a pushed screen hears that it has
+        // moved in.
+        if (push) to->didMoveToParentViewController(self.get());
+        if (auto delegate = self->delegate_.lock())
+            delegate->didShowViewController(*self, *to, anim);
+    };
+    if (replaces) {
+        const std::string label = (push ? "push " : "pop ") + to->className();
+        // One screen replacing another without animation takes this route too, with duration 0.
+        running_ = Animator::shared().animate(
+            {anim ? kTransitionDuration : 0, 0, AnimationCurve::EaseInOut, label},
+            [=, this](AnimationChanges& changes) {
+                changes.setFrame(toView, toFrame);
+                changes.setFrame(fromView, fromFrame.translated(push ? -width / 3 : width, 0));
+                if (barWithTransition) changes.setFrame(bar_, barEnd);
+            },
+            finish);
+    }
     if (barOnItsOwn) {
         barRunning_ = Animator::shared().animate(
             {kBarDuration, 0, AnimationCurve::EaseInOut,
@@ -361,6 +374,9 @@
             [&](AnimationChanges& changes) { changes.setFrame(bar_, barEnd); },
             [self](bool) { self->placeBar(); });
     }
+    // With only one side there is no animation to wait for. This comes last because a screen may
+    // change the stack again from its closing callbacks, and that starts a transition of its own.
+    if (!replaces) finish(true);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
